A headless match that ends without a result is hard to understand, and in one case it never ends. If the game's time scale stays at 0, game time never reaches the limit and the command steps frames forever. If the engine is asked to quit early, the error still claims that the whole time limit passed. Please make such a frozen match give up by itself, make the error name the real cause, and have it describe the state the match was left in. The summary line, the exit codes and the time-limit wording should stay as they are.

The frame loop in PlayLoadedMatch runs while `Time::timeAsDouble() - start` is below `gameSecondsLimit` and the engine has not been asked to quit. Inside the loop, a refused arena or a decided match breaks out. Both terms of the limit check are game time, so the limit protects the run only as long as game time moves.

Game time does not always move. A time scale of 0 freezes it, while frames can still be stepped one after another. If something sets the scale to 0 during a match and never restores it, the difference in the loop condition stops growing, no outcome arrives, and nobody is there to press a button. The loop then has no way out, and the safety limit that should catch a stuck match is the very thing that has stopped.

The second weakness is the message. When the match has not ended and the arena was not refused, RunHeadlessMatch always prints that the match showed no result within the configured number of game seconds. That is true when the limit passed, but the loop also stops when `quitRequested()` turns true. A run that quits early is therefore reported as if it had used its whole time, which sends the reader looking for a slow match instead of a quit.

Two examples show the present behaviour with a limit of 900. If the engine is asked to quit after 12.5 game seconds, the loop stops there, yet the error says there was no result within 900 game seconds. If the time scale drops to 0 at 30 game seconds and stays there, the condition keeps comparing 30 with 900, so the call never returns and nothing is printed.

For the frozen case I want a second measure that does not depend on game time. A wall-clock timeout is the obvious candidate, because the function already measures `wallMs`, but its outcome would depend on the machine: a slow build server could abandon a match that a fast one finishes. Headless matches are meant to be the same for the same seed, so I count stepped time instead. Every frame that leaves game time where it was adds one `kHeadlessFrameStep`, and any frame that moves game time resets the count.

The allowance has to be far above any legitimate hold. The start sequence waits 1.5 s of real time, and a pause that somebody releases is also harmless because the count starts again from zero. I settle on 60 seconds of stepped time, which is about 3600 frames at 1/60 s. That is generous for a real hold and still short for a process that runs as fast as the CPU allows.

The check belongs at the end of the loop body, after the outcome has been read. If the match is decided in the same frame in which the allowance runs out, the result wins and the run counts as ended. I put the bookkeeping in a small local class, FrozenTimeWatch, so that the loop gains one declaration and one condition and the two running values do not mix with the loop's other state.

The next question is how RunHeadlessMatch learns why the loop stopped. A new field in MatchSummary would be the direct answer, but that struct is declared in a header shared with other callers, and the cause can be worked out from what is already there. `gameSeconds` is computed straight after the loop from the same difference that the condition compares, and no frame runs in between. If it has reached the limit, the limit passed. If it has not, either a quit was requested or the frozen-time watch gave up, since a refusal has already returned 2 before this point.

The order of those tests matters at the edge. If a quit arrives in the same frame in which the limit is reached, the statement about the limit is still true, so I test the limit first and keep the existing wording for it. If a quit and the end of the frozen allowance coincide, the quit is named, which is the more deliberate of the two events. A limit of 0 never enters the loop, leaves `gameSeconds` at 0, and so still gets the time-limit message.

With the same two inputs, the new behaviour is as follows. The early quit reports that the match was quit after 12.5 game seconds, before it showed a result. The frozen match steps about 3600 further frames, leaves the loop, and reports that game time stood still after 30 game seconds for 60 s of frames. Both still return 1, because neither match produced a result.

The cause alone does not say where the match got stuck, so a second line on the error stream gives its state: the loaded scenes, the time scale, whether a GameController exists, whether it has a player, the sizes of the two AI teams and the tutorial flag. If there is a UI_Manager, the line adds whether the pause panel is shown and whether the match is being left, because a match that is being left can no longer end. I use the key=value style of the summary line, so the state can be read by eye or searched by a script.

These values must be readable in any half-built state, since that is when they are needed. The controller, the player, the UI_Manager and its pause panel can each be missing, so every one is tested before it is used. Without a controller the line says `controller=no` and leaves out the fields that depend on it, and when no scene is loaded it says `scenes=none`. RunHeadlessMatch still owns the engine when it builds this line, so the objects are still alive.

Other callers of PlayLoadedMatch and PlayMatch are affected only by the new exit from the loop. The flow passes a callback that closes ads after every frame, so an ad that holds time for a moment does not come near the allowance. When the watch does give up, those callers receive an ordinary summary with the outcome none. How the flow words that case for its own user still has to be checked, but a returned summary is better than a call that hangs.

A test should freeze the time scale from the `afterFrame` callback and expect PlayLoadedMatch to return with `ended()` false and `gameSeconds` below the limit. A second test should freeze time twice for 40 seconds of frames, release it each time, and expect the match to go on, which pins the reset of the count. A third should call `RequestQuit()` from the callback and check that the loop stops early. For the command, a very short `--seconds` value should still return 1 with the familiar limit message, now followed by the state line.

@@ -1,7 +1,8 @@
 /*
  * Plays one match in an engine stepped by hand and reports how it went. The command sets up the
  * engine, PlayMatch writes the choices to the store and starts the load, and PlayLoadedMatch steps
- * frames until a result, a refusal, a quit or the time limit. The settings travel through the
+ * frames until a result, a refusal, a quit, the time limit or game time that stays frozen. A match
+ * without a result is reported with its cause and its last state. The settings travel through the
  * player's store, not as arguments, so they must be written before the load. The trace hooks here
  * forward engine events and do not steer the match.
  */
@@ -22,6 +23,7 @@
 #include "match/UI_Manager.h"
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -46,6 +48,76 @@
       break;
   }
   return "none";
+}
+
+// Stepped seconds that game time may stand still before a match is given up: far beyond the start
+// sequence's waits, and counted in frames, not on the wall clock, so every machine stops alike.
+constexpr double kFrozenSecondsLimit = 60;
+
+// Notices a match whose game time no longer moves (a time scale left at 0). The game-time limit
+// cannot end such a match, because it is measured in the time that stands still.
+class FrozenTimeWatch {
+ public:
+  // Called after each frame of `frameStep` seconds; true once the match should be given up.
+  bool GiveUpAfterFrame(double frameStep) {
+    const double now = Time::timeAsDouble();
+    // Any movement starts the count again, so a pause that is released costs nothing.
+    frozenSeconds_ = now > lastTime_ ? 0 : frozenSeconds_ + frameStep;
+    lastTime_ = now;
+    return frozenSeconds_ >= kFrozenSecondsLimit;
+  }
+
+ private:
+  double lastTime_ = Time::timeAsDouble();
+  double frozenSeconds_ = 0;
+};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The names of the loaded scenes joined by "+", or "none" while no scene is loaded.
+std::string LoadedScenes() {
+  std::string names;
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    if (i > 0) names += '+';
+    names += SceneManager::GetSceneAt(i).name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where the match stands now, as key=value fields like the summary line's. Any part of the match
+// may be missing here; fields that depend on a missing part are left out.
+std::string MatchStateLine() {
+  std::ostringstream line;
+  line << "scenes=" << LoadedScenes() << " time_scale=" << Time::timeScale();
+  if (GameController* game = GameController::instance.get()) {
+    line << " controller=yes player=" << YesNo(game->player.get() != nullptr) << " runners=" << game->runners.size()
+         << " hunters=" << game->hunters.size() << " tutorial=" << YesNo(game->isTutorial);
+  } else {
+    line << " controller=no";
+  }
+  if (UI_Manager* ui = UI_Manager::instance.get()) {
+    const GameObject* pausePanel = ui->PausePanel.get();
+    // A match that is being left can no longer end, which explains a missing result by itself.
+    line << " pause_panel=" << YesNo(pausePanel && pausePanel->activeInHierarchy())
+         << " leaving=" << YesNo(ui->isLeaving());
+  }
+  return line.str();
+}
+
+// Why the frame loop stopped, for a match that was not refused and showed no result.
+std::string NoResultReason(const Engine& engine, const MatchSummary& summary, double gameSecondsLimit) {
+  std::ostringstream reason;
+  // gameSeconds is the same difference the loop compares with the limit, so it tells exactly
+  // whether the limit passed. Below the limit only a quit or frozen time can have stopped the loop.
+  if (summary.gameSeconds >= gameSecondsLimit) {
+    reason << "the match showed no result within " << gameSecondsLimit << " game seconds";
+  } else if (engine.quitRequested()) {
+    reason << "the match was quit after " << summary.gameSeconds << " game seconds, before it showed a result";
+  } else {
+    reason << "the match was given up without a result: after " << summary.gameSeconds
+           << " game seconds, game time stood still for " << kFrozenSecondsLimit << " s of frames";
+  }
+  return reason.str();
 }
 }  // namespace
 
@@ -66,6 +138,8 @@
   // The refusal lives in an engine service, so a message left by an earlier match would end this
   // one after its first frame.
   refusal.message.clear();
+  // The condition below counts game time only; the watch ends the loop when that time is frozen.
+  FrozenTimeWatch frozenTime;
   while (Time::timeAsDouble() - start < gameSecondsLimit && !engine.quitRequested()) {
     engine.Step(kHeadlessFrameStep);
     ++summary.frames;
@@ -83,6 +157,8 @@
     }
     summary.outcome = Outcome();
     if (summary.ended()) break;
+    // Checked after the outcome, so a result in the last allowed frame still counts.
+    if (frozenTime.GiveUpAfterFrame(kHeadlessFrameStep)) break;
   }
   summary.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
   summary.gameSeconds = Time::timeAsDouble() - start;
@@ -165,7 +241,9 @@
     return 2;
   }
   if (!summary.ended()) {
-    err << "quillfen: the match showed no result within " << settings.gameSecondsLimit << " game seconds\n";
+    // The engine still holds the match as the last frame left it, so its state can be read here.
+    err << "quillfen: " << NoResultReason(engine, summary, settings.gameSecondsLimit) << '\n'
+        << "  match state: " << MatchStateLine() << '\n';
     return 1;
   }
   return ReportUnsavedProgress(engine, err) ? 1 : 0;
